Several operations of the semantic dimension text services are poorly tested on their own. The glyph and section texts of the modifier codes are checked only through a full text update. The order of restricted-area names is checked against the same comparison the services export, so a wrong order would pass. Only a few refused counts and separators are tried, and the sphere query has no positive case.

Please add direct cases for these, and for the ASME set query, the united feature text with its trailing space, and heading and tail removal that finds no match. Existing checks must keep their strength.

The services class has a documented contract for operations that need no dimension: the glyph text of a modifier code, the section text of a section code, the comparison of two texts, and the repetition identifier. The tests around the ISO 14405 modifiers reach the first two only through a complete text update. When such a case fails, it does not say whether the glyph table is wrong or the assembly of the lower text is wrong. I want both levels checked, so that a failure points to the right one.

The weakest check today is the one on the restricted-area names. It builds its expected text by sorting the names with `CompareUnicodeStrings` and then compares that with the result of `GetSCSStringFromRAList`. If the services sort with the same function, which is probable, a defect in it moves both sides together. Suppose the comparison began to read digits as numbers. For the list with "Area.3", "Area.1", "Area.20", "Area.2" and "Area.10", both sides would become "Area.1, Area.2, Area.3, Area.10, Area.20", and the check would still pass.

The remedy is to write the expected text out by hand beside each list. For the example above that is "SCS [Area.1, Area.10, Area.2, Area.20, Area.3]", because texts are ordered code unit by code unit and "1" comes before "2" whatever follows it. The numeric order would then fail. I keep the computed expectation as well, because it states a different property: the services and the exported comparison agree with each other.

The list with Greek and full-width letters needs some care when written by hand. "A" and "a" are ASCII and come first, with the capital before the small letter. The Greek omega is U+03A9 and follows them, and the full-width letters U+FF21 and U+FF5A come last. Among the omega names, the bare letter is a prefix of the other two and goes first, and "-10" goes before "-2". I keep the escaped UTF-8 bytes that the lists already use, so the source stays ASCII.

The names should also give the same text when the areas arrive in another order. Running each list backwards checks this cheaply, and it would catch a removal of duplicates that works only for one arrangement. The area list then has to be built twice, so it makes sense to move that construction into a small helper in the unnamed namespace instead of repeating the annotation call and its cast.

`CompareUnicodeStrings` deserves a test of its own because its contract is unusual. It answers 1 when the first text goes after the second and -1 otherwise, also for equal texts and for null pointers, and it never answers 0. A table of ascending texts compared pairwise covers equality on the diagonal and both directions elsewhere. I leave the empty text out of that table, because the contract speaks of texts that exist and I do not want to settle by a test whether an empty one counts.

For the glyph codes, the contract is regular enough to check over a whole range. Codes 1 to 7 and the tens from 10 to 120 have a glyph, six of those tens also accept a rank from 1 to 7, and every other code gives the empty text. Going from -20 to 300 covers the neighbours where an off-by-one error would sit, such as 8, 18, 31 and 128. The two extreme integers are tried as well, since a lookup that subtracts a base could misbehave there.

A range check on emptiness alone would accept a table whose entries are swapped. I therefore fix the glyphs whose values follow from the update cases: U+F102 for 10, U+F103 for 20, U+F105 for 40, U+F10F for rank 6, and the pair U+F11B U+F11D for 127. Code 26 must then be U+F103 followed by U+F10F. For the remaining ranked codes I require that the text equals the base's text followed by the rank's text. This states the rule without making up glyph values that I would have to guess.

In the update cases I add sections 211 and 213 with a rank of 6, and section 210 after a leading code of 10. Today 211 appears only with a rank of -1 and 213 only with 0, so the rank after those two sections is untested. Each case also compares the lower text with the pieces that the services give directly. For the codes 20, 210 and 6 that is the glyph of 20, "ACS" and the glyph of 6. For 20, 0 and 6 the rank has to be left out, because there is no section before it.

The refusals of the repetition identifier currently try a count of 0 and the bare separator "x", both on "4X" and in the old style. The contract refuses every count below 1 and every separator other than "X", "x " and " x". I put the refusals into a table with a negative count, the smallest integer and near misses such as "X " and " x ", in both styles. Each one runs on three texts. "4 x A" matters most, because the new style would otherwise rewrite it, and a refusal has to come before any rewriting.

The accepted cases also gain a few rows: a count in the middle of the text, a count after a word, and counts of two digits on either side of the replacement. "A 5X B" with 4 must give "A 4X B", and "12X A" with 3 must give "3X A". The loop now also requires a successful result code. Until now it ignores the code, so an operation that wrote the right text but reported a failure would go unnoticed.

For the sphere query, I check that a dimension on the sphere answers true after it has been given a repetition count, and that one on a hole answers false. The ISO model of level 6 is worth its own check, because no mark is written there although the geometry is still a sphere. This keeps the geometric question apart from the rule that decides about the mark. The ASME set query likewise needs a case that answers true, and the test for united features already builds an ASME model that can supply the dimension. The same test can show that the flag passed as 0 keeps the trailing space of "UF 2x ", next to the existing check that 1 drops it.

Heading and tail removal get cases where the part is present but at the wrong end or in the middle, and cases where the part is longer than the text. "AMAX 1" must keep its "MAX", and "AS(" must keep its "S". I do not test a part that is repeated at the edge, since the contract does not say whether one or all occurrences go. The program itself stays as it is, and the existing expectations all remain. The main risk is an expectation that goes beyond the documented contract, which is why I leave such doubtful inputs out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,43 @@
     d->Modifiers().areas[0].push_back(KVRBaseUnknown_var(static_cast<KVRITPS*>(
         m.b.OtherAnnotation(m.set, "KVRTPSRestrictedArea", name))));
   return d;
+}
+
+// A list of restricted areas with the given names, in the given order and with equal names kept.
+KVRListValKVRBaseUnknown_var AreasNamed(DimTestModel& m, const std::vector<std::string>& iNames) {
+  KVRListValKVRBaseUnknown_var areas;
+  for (const std::string& name : iNames)
+    areas.Append(KVRBaseUnknown_var(static_cast<KVRITPS*>(
+        m.b.OtherAnnotation(m.set, "KVRTPSRestrictedArea", name))));
+  return areas;
+}
+
+// The base codes that may be followed by a rank of 1 to 7, as in 16 or 127.
+constexpr std::array<int, 6> RankedBases = {10, 20, 80, 90, 110, 120};
+
+// Whether the services promise a glyph text for the code: 1 to 7, the tens from 10 to 120, and a
+// ranked base plus its rank.
+bool HasGlyphText(int iCode) {
+  if (iCode < 1 || iCode > 127)
+    return false;
+  const int rank = iCode % 10;
+  const int base = iCode - rank;
+  if (rank == 0)
+    return true;
+  if (rank > 7)
+    return false;
+  return base == 0 || std::find(RankedBases.begin(), RankedBases.end(), base) != RankedBases.end();
+}
+
+// The glyph text of a modifier code, which needs no dimension.
+std::u16string ModText(int iCode) {
+  KVRTPSSemanticDimBAULTextServices services(nullptr);
+  return services.GetEnumCorrespondingModString(iCode).GetUnits();
+}
+
+bool OnSphere(kvrhost::Dimension* iDimension) {
+  KVRTPSSemanticDimBAULTextServices services(static_cast<KVRITPSAdvDim*>(iDimension));
+  return services.IsDimensionOnSphere() != 0;
 }
 
 } // namespace
@@ -122,16 +161,40 @@
       {u"+3X", 2, "X", false, u"+3X 2X"},
       {u"03X", 2, "X", false, u"03X 2X"},
       {u"ABC ", 1, "X", false, u"ABC 1X"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(Identifier(c.in, c.count, c.separator, c.newStyle)), Show(c.out)) << Show(c.in);
-  // A count of 0 and the bare separator "x" are both rejected with E_INVALIDARG, and the text must
-  // come back unchanged.
-  HRESULT result = S_OK;
-  EXPECT_EQ(Show(Identifier(u"4X", 0, "X", false, &result)), "4X");
-  EXPECT_EQ(result, E_INVALIDARG);
-  EXPECT_EQ(Show(Identifier(u"4X", 2, "x", false, &result)), "4X");
-  EXPECT_EQ(result, E_INVALIDARG);
+      // The count is replaced where it stands, also behind a word, and may have two digits.
+      {u"A 5X B", 4, "X", false, u"A 4X B"},
+      {u"ABC 3X", 5, "X", false, u"ABC 5X"},
+      {u"12X A", 3, "X", false, u"3X A"},
+      {u"2X", 12, "X", false, u"12X"},
+  };
+  for (const Case& c : cases) {
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(Show(Identifier(c.in, c.count, c.separator, c.newStyle, &result)), Show(c.out))
+        << Show(c.in);
+    EXPECT_TRUE(SUCCEEDED(result)) << Show(c.in);
+  }
+  // A count below 1 and a separator other than "X", "x " and " x" are rejected with E_INVALIDARG,
+  // and the text must come back unchanged. "4 x A" would be rewritten by the new style, so it
+  // shows that the arguments are looked at first.
+  struct Refused {
+    int count;
+    const char* separator;
+    bool newStyle;
+  };
+  const Refused refused[] = {
+      {0, "X", false},  {-1, "X", false}, {std::numeric_limits<int>::min(), "X", false},
+      {0, " x", false}, {0, "x ", true},  {-4, "x ", true},
+      {2, "x", false},  {2, "x", true},   {2, "X ", false},
+      {2, " X", false}, {2, " x ", true}, {2, "Y", false},
+  };
+  for (const Refused& r : refused)
+    for (const std::u16string& text : {std::u16string(u"4X"), std::u16string(u"4 x A"),
+                                       std::u16string(u"ABC")}) {
+      HRESULT result = S_OK;
+      EXPECT_EQ(Show(Identifier(text, r.count, r.separator, r.newStyle, &result)), Show(text))
+          << r.count << " '" << r.separator << "'";
+      EXPECT_EQ(result, E_INVALIDARG) << r.count << " '" << r.separator << "'";
+    }
 }
 
 TEST(RepetitionIdentifier, OldStyleTurnsOnce) {
@@ -147,6 +210,53 @@
     Access::ReplaceOldTypeNxIdentifierIfExists(services, text);
     EXPECT_EQ(text.ConvertToUTF8(), out) << in;
   }
+}
+
+TEST(ModifierCodes, GlyphsOfBasesAndRanks) {
+  // The glyphs that the update cases below also find in the lower text, asked for directly.
+  const std::pair<int, std::u16string> glyphs[] = {
+      {6, u"\uF10F"},        {10, u"\uF102"}, {16, u"\uF102\uF10F"}, {20, u"\uF103"},
+      {26, u"\uF103\uF10F"}, {40, u"\uF105"}, {127, u"\uF11B\uF11D"}};
+  for (const auto& [code, glyph] : glyphs)
+    EXPECT_EQ(Show(ModText(code)), Show(glyph)) << code;
+  // A ranked code is written as its base followed by its rank.
+  for (int base : RankedBases)
+    for (int rank = 1; rank <= 7; ++rank)
+      EXPECT_EQ(Show(ModText(base + rank)), Show(ModText(base) + ModText(rank))) << base + rank;
+  // Every code has a text exactly when the contract names it. The range takes in the neighbours
+  // of the valid codes, such as 8, 18, 31 and 128, and the section codes from 200 on.
+  for (int code = -20; code <= 300; ++code)
+    EXPECT_EQ(!ModText(code).empty(), HasGlyphText(code)) << code;
+  EXPECT_TRUE(ModText(std::numeric_limits<int>::min()).empty());
+  EXPECT_TRUE(ModText(std::numeric_limits<int>::max()).empty());
+}
+
+TEST(ModifierCodes, SectionTexts) {
+  using Services = KVRTPSSemanticDimBAULTextServices;
+  const std::pair<int, const char*> sections[] = {
+      {210, "ACS"}, {211, "ALS"}, {212, "SCS"}, {213, "SCS"}};
+  for (const auto& [code, text] : sections)
+    EXPECT_EQ(Services::SectionCodeText(code).ConvertToUTF8(), text) << code;
+  // The portion codes 200 and 201 take their text from a parameter, so they have none here, like
+  // any code that is no section at all.
+  for (int code = -20; code <= 300; ++code)
+    if (code < 210 || code > 213)
+      EXPECT_TRUE(Services::SectionCodeText(code).IsNull()) << code;
+}
+
+TEST(TextComparison, TellsWhetherTheFirstGoesAfterTheSecond) {
+  // In ascending order, so the positions give the expected answer. Digits are compared as
+  // characters, which puts "Area.10" before "Area.2", and capitals go before small letters.
+  std::vector<KVRUnicodeString> ascending = {
+      "A", "Area.1", "Area.10", "Area.2", "B", "a", "\xce\xa9", "\xef\xbc\xa1"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      // Equal texts answer -1 too; the comparison never answers 0.
+      EXPECT_EQ(CompareUnicodeStrings(&ascending[i], &ascending[j]), i > j ? 1 : -1)
+          << ascending[i].ConvertToUTF8() << " and " << ascending[j].ConvertToUTF8();
+  EXPECT_EQ(CompareUnicodeStrings(nullptr, &ascending[0]), -1);
+  EXPECT_EQ(CompareUnicodeStrings(&ascending[0], nullptr), -1);
+  EXPECT_EQ(CompareUnicodeStrings(nullptr, nullptr), -1);
 }
 
 TEST(SemanticDimTexts, NoDimensionAndNoAttributes) {
@@ -193,12 +303,18 @@
   EXPECT_EQ(Stable(onSphere, {u"4X", u"", u"", u""}), (Texts{u"4x S", u"", u"", u""}));
   // A mark of a dimension that is not on a sphere goes; "S(" stays.
   kvrhost::Dimension* onHole = iso.Dimension(iso.TTRS({iso.holes[0].wall}));
+  // The query behind the mark: the repetition count leaves the first dimension on its sphere.
+  EXPECT_TRUE(OnSphere(onSphere));
+  EXPECT_FALSE(OnSphere(onHole));
   EXPECT_EQ(Stable(onHole, {u"AS", u"", u"", u""}), (Texts{u"A", u"", u"", u""}));
   // Without a count, a repetition-looking before text is emptied.
   EXPECT_EQ(Stable(onHole, {u"2 x HOLES", u"", u"", u""}), (Texts{u"", u"", u"", u""}));
   // With ISO 14405:2016 and no ASME the mark is not written.
   SphereModel iso6("ISO", 6);
-  EXPECT_EQ(Stable(iso6.Dimension(iso6.sphere), {u"4X", u"x", u"", u""}),
+  kvrhost::Dimension* onSphere6 = iso6.Dimension(iso6.sphere);
+  // The geometry is still a sphere; it is the standard that keeps the mark away.
+  EXPECT_TRUE(OnSphere(onSphere6));
+  EXPECT_EQ(Stable(onSphere6, {u"4X", u"x", u"", u""}),
             (Texts{u"", u"", u"", u""}));
 }
 
@@ -330,10 +446,19 @@
   // Code 127 gives two glyphs instead of one.
   const Case cases[] = {{{20, 210, 6}, u"\uF103ACS\uF10F"}, {{20, 211, -1}, u"\uF103ALS"},
                         {{20, 213, 0}, u"\uF103SCS"},       {{20, 0, 6}, u"\uF103"},
-                        {{0, 214, 6}, u"\uF10F"},           {{127, 0, 0}, u"\uF11B\uF11D"}};
+                        {{0, 214, 6}, u"\uF10F"},           {{127, 0, 0}, u"\uF11B\uF11D"},
+                        {{20, 211, 6}, u"\uF103ALS\uF10F"}, {{20, 213, 6}, u"\uF103SCS\uF10F"},
+                        {{10, 210, 6}, u"\uF102ACS\uF10F"}};
   for (const Case& c : cases) {
     d->Modifiers().codes[0] = c.codes;
-    EXPECT_EQ(Show(RunTexts(d, {u"", u"", u"", u""}).lower), Show(c.lower)) << c.codes[0] << " " << c.codes[1];
+    const std::u16string lower = RunTexts(d, {u"", u"", u"", u""}).lower;
+    EXPECT_EQ(Show(lower), Show(c.lower)) << c.codes[0] << " " << c.codes[1] << " " << c.codes[2];
+    // The same text put together from the pieces that the services give for each code.
+    std::u16string pieces = ModText(c.codes[0]);
+    pieces += KVRTPSSemanticDimBAULTextServices::SectionCodeText(c.codes[1]).GetUnits();
+    if (c.codes[1] != 0)
+      pieces += ModText(c.codes[2]);
+    EXPECT_EQ(Show(lower), Show(pieces)) << c.codes[0] << " " << c.codes[1] << " " << c.codes[2];
   }
   // CT, free state and statistical.
   d->Modifiers().codes[0] = {10, 0, 0};
@@ -380,6 +505,15 @@
   // the trailing space here.
   EXPECT_EQ(Access::AddUFNxModStringInTextBefore(services, before, 1), S_OK);
   EXPECT_EQ(before.ConvertToUTF8(), "UF 2x") << "no space under ASME";
+  // With the flag passed as 0 the same step keeps the space.
+  KVRUnicodeString spaced;
+  EXPECT_EQ(Access::AddUFNxModStringInTextBefore(services, spaced, 0), S_OK);
+  EXPECT_EQ(spaced.ConvertToUTF8(), "UF 2x ");
+  // The set of the dimension answers the question the flag stands for.
+  kvrhost::Dimension* a = asme.Dimension(asme.TTRS({asme.holes[0].wall}));
+  KVRTPSSemanticDimBAULTextServices asmeServices(static_cast<KVRITPSAdvDim*>(a));
+  EXPECT_TRUE(Access::IsAsmeOrAnsiSet(asmeServices));
+  EXPECT_FALSE(Access::IsAsmeOrAnsiSet(services));
 }
 
 // The areas' names come out each once in the order of CompareUnicodeStrings, also for names
@@ -389,21 +523,29 @@
   // Besides duplicates and prefixes, the lists hold names such as "Area.2" and "Area.10", whose
   // order differs between a comparison of characters and one of numbers, and names with Greek and
   // full-width letters.
-  const std::vector<std::vector<std::string>> lists = {
-      {"Zone-ABCD1", "Zone-ABCD0", "Zone-ABC", "Zone-ABCD", "Zone-ABCE", "Zone-ABCD10",
-       "Zone-ABCD1", "Zone-ABCDZZZZ", "Zone-ABCDZZZY"},
-      {"Q", "QQ", "Q", "QQQQQQ", "QQQQQR", "QQQQ"},
-      {"\xce\xa9-2", "A", "\xce\xa9-10", "\xef\xbd\x9a", "\xef\xbc\xa1", "a", "\xce\xa9"},
-      {"Area.3", "Area.1", "Area.20", "Area.2", "Area.10", "Area.1"},
-      {"Solo"},
+  // The text of each list is also written out: an expectation sorted with CompareUnicodeStrings
+  // alone would follow a mistake in that comparison.
+  struct List {
+    std::vector<std::string> names;
+    const char* text;
+  };
+  const List lists[] = {
+      {{"Zone-ABCD1", "Zone-ABCD0", "Zone-ABC", "Zone-ABCD", "Zone-ABCE", "Zone-ABCD10",
+        "Zone-ABCD1", "Zone-ABCDZZZZ", "Zone-ABCDZZZY"},
+       "SCS [Zone-ABC, Zone-ABCD, Zone-ABCD0, Zone-ABCD1, Zone-ABCD10, Zone-ABCDZZZY, "
+       "Zone-ABCDZZZZ, Zone-ABCE]"},
+      {{"Q", "QQ", "Q", "QQQQQQ", "QQQQQR", "QQQQ"}, "SCS [Q, QQ, QQQQ, QQQQQQ, QQQQQR]"},
+      {{"\xce\xa9-2", "A", "\xce\xa9-10", "\xef\xbd\x9a", "\xef\xbc\xa1", "a", "\xce\xa9"},
+       "SCS [A, a, \xce\xa9, \xce\xa9-10, \xce\xa9-2, \xef\xbc\xa1, \xef\xbd\x9a]"},
+      {{"Area.3", "Area.1", "Area.20", "Area.2", "Area.10", "Area.1"},
+       "SCS [Area.1, Area.10, Area.2, Area.20, Area.3]"},
+      {{"Solo"}, "SCS [Solo]"},
   };
   KVRTPSSemanticDimBAULTextServices services(nullptr);
-  for (const std::vector<std::string>& names : lists) {
-    KVRListValKVRBaseUnknown_var areas;
+  for (const List& list : lists) {
+    const KVRListValKVRBaseUnknown_var areas = AreasNamed(m, list.names);
     std::vector<KVRUnicodeString> expected;
-    for (const std::string& name : names) {
-      areas.Append(KVRBaseUnknown_var(static_cast<KVRITPS*>(
-          m.b.OtherAnnotation(m.set, "KVRTPSRestrictedArea", name))));
+    for (const std::string& name : list.names) {
       // Keeps the first of equal names, so the expected list holds distinct texts before it is
       // sorted.
       if (std::find(expected.begin(), expected.end(), KVRUnicodeString(name)) == expected.end())
@@ -418,7 +560,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       text += (i > 0 ? u", " : u"") + expected[i].GetUnits();
     text += u"]";
-    EXPECT_EQ(services.GetSCSStringFromRAList(areas).GetUnits(), text) << names[0];
+    EXPECT_EQ(services.GetSCSStringFromRAList(areas).GetUnits(), text) << list.names[0];
+    EXPECT_EQ(services.GetSCSStringFromRAList(areas).ConvertToUTF8(), list.text);
+    // The order in which the areas arrive makes no difference.
+    const std::vector<std::string> backwards(list.names.rbegin(), list.names.rend());
+    EXPECT_EQ(services.GetSCSStringFromRAList(AreasNamed(m, backwards)).ConvertToUTF8(), list.text)
+        << "backwards";
   }
 }
 
@@ -455,4 +602,31 @@
   EXPECT_TRUE(services.RemoveTailingSubString(tail, KVRUnicodeString("AS")));
   EXPECT_EQ(tail.ConvertToUTF8(), "");
   EXPECT_FALSE(services.RemoveTailingSubString(tail, KVRUnicodeString("S")));
-}
+  // A part is removed from its own end of the text alone. One that stands elsewhere, or is longer
+  // than the text, is not found and the text stays as it was.
+  struct Cut {
+    const char* text;
+    const char* part;
+    bool removed;
+    const char* left;
+  };
+  const Cut heads[] = {{"MAX. 2", "MAX.", true, " 2"},
+                       {"AMAX 1", "MAX", false, "AMAX 1"},
+                       {"1 MAX", "MAX", false, "1 MAX"},
+                       {"MAX", "MAX 1", false, "MAX"}};
+  for (const Cut& c : heads) {
+    KVRUnicodeString cut(c.text);
+    EXPECT_EQ(Access::RemoveHeadingSubString(services, cut, c.part) != 0, c.removed) << c.text;
+    EXPECT_EQ(cut.ConvertToUTF8(), c.left) << c.text;
+  }
+  const Cut tails[] = {{"ABS", "BS", true, "A"},
+                       {"AS(", "S", false, "AS("},
+                       {"SA", "S", false, "SA"},
+                       {"S", "AS", false, "S"}};
+  for (const Cut& c : tails) {
+    KVRUnicodeString cut(c.text);
+    EXPECT_EQ(services.RemoveTailingSubString(cut, KVRUnicodeString(c.part)) != 0, c.removed)
+        << c.text;
+    EXPECT_EQ(cut.ConvertToUTF8(), c.left) << c.text;
+  }
+}
